On the demonstration pages, selecting a tile shows only its picture; the bottom bar stays empty. A data kit can replace the sample routes, so a picture may not match the route a tap will plan. Please show a hint in the bottom bar while a tile is selected: the start and destination of a sample route, with long names shortened, the number of landmarks behind a menu tile, and a short description for a landmark tile. The title-bar buttons need no hint, and a page just opened should look as it does today.

The drawing of a demonstration page focuses the selected button, draws the buttons, calls gvm_hmi_draw_bottom_bar and presents the frame. No text goes into the bar at any point. Everything the user learns about a tile therefore has to come from the tile's picture, although the bar is there and gvm_hmi_draw_bottom_hint is already declared in the screen_drawing.h header that this code includes.

On the route pages this is more than a cosmetic gap. The sample routes can be replaced one by one by the SampleRoutes.txt of a data kit, while the tile pictures come from the skin. With such a kit installed, a tile can picture one place and plan a route between two others, and the page gives no sign of it before the drive opens.

The tap rule leaves a good moment for a hint. A pen-down selects and presses a button, and only the pen-up on that same button runs it; a pen-up anywhere else merely focuses it. A user can therefore hold a tile, read what it does, and slide off to cancel. After sliding off, the tile remains selected, so its hint should remain as well.

What the hint says has to depend on the page kind. A route tile has a start name and a destination name, so it gets both, introduced by a word for the plain or the 3D drive. A menu tile opens a landmark page, so the useful fact is how many landmarks that page offers. A landmark record holds a point and a scale level but no name, so its tile gets one fixed sentence about viewing the landmark on the 3D map.

I consider gvm_hmi_point_to_name for the landmark tiles, because it would give a name for any map point. However, it searches the map data and may answer with the nearest road, which could be a misleading label for a landmark. It would also run a search on every pen-down. A fixed sentence claims less and is always right.

The next question is where to build the text. Building it while drawing would be the shortest way, but gvm_hmi_sample_routes reads the kit's file again at every call, and a page may be drawn many times for one selection. I prefer to build the text when the selection is made and keep it in page_state next to selected. The drawing then only passes a finished string to gvm_hmi_draw_bottom_hint, and only when that string is not empty.

Two places set the selection: enter sets it to 0, and the pen-down sets it to the button that was hit. Both should go through one helper, select_button, so that selected and hint cannot disagree. Because enter selects k_back, which has no hint, a page that is entered starts with an empty bar exactly as it does now, and a hint left from an earlier visit disappears.

Replacing one hint with another needs some care. The drawing ends with gvm_hmi_set_full_redraw(0), so later drawings are partial ones, and the bar's background is probably not repainted in those. A new hint could then land on top of the old one. When the text changes, select_button therefore sets the full-redraw flag to 1, and the next drawing repaints the page. When the text does not change, for example between two tiles of one landmark page, the flag is left alone.

The helper must not draw anything itself, because the tap rule states that the pen-down does no redraw. The hint reaches the screen with the same drawing that shows the button's new state, so I expect no separate refresh to be necessary. Whether gvm_hmi_draw_bottom_hint fits the text to the bar and converts it for the user's chosen script still has to be checked in the drawing code.

Long names need a limit. A kit name may have up to 19 UTF-16 units, and two of them plus the words around them would probably overrun a narrow screen, with the destination being the part that is lost. Each name is therefore cut separately at 10 units, followed by three dots, so that both ends of the route stay recognisable. If the tenth unit is the first half of a surrogate pair, the cut moves one unit back, so no broken character is drawn.

As an example, take screen 881112 with a kit that names 市中心 as the start and 五岔路口 as the destination of button 2. Today, a pen-down there sets selected to 2 and the bar has no text. With the hint, the same pen-down stores "模拟行驶：市中心 到 五岔路口" and the next drawing puts it into the bar. A start name of 12 units would appear as its first 10 units and the dots, whereas a name of exactly 10 units appears whole.

The menu page 771730 gives a second example. Button 4 leads to page 772030, which has three landmark buttons, so its hint reads "打开本组3处地标"; button 2 leads to 771830 with four, so the number is 4. The action and the hint both need to know which page lies behind a tile. I want that lookup in one small function used by both, so that the hint cannot count the landmarks of a page other than the one that opens.

Some cases must give no hint. The title-bar buttons are below k_first_tile, and any index past the page's tiles is outside the range, so both return an empty string. A route tile for which gvm_hmi_find_sample_route returns null also stays without a hint, since there is nothing truthful to say. Moving from a tile to a title-bar button empties the text, which counts as a change and so wipes the old hint.

A test should press a tile on a route page, draw, and check that the bar differs from the page as first entered, then press the back button, slide off, draw again, and check that the bar is empty once more. It should also check that two route tiles with different names give different bars. The selection, the pen parity and the returned screen ids follow the same conditions as before, so checks on those should hold without adjustment.

@@ -5,9 +5,12 @@
 // rotation screen 300680.  While the user stays among these screens the
 // junction photograph is offered (options 76 and 78 at 1 and 0) and the
 // drive runs in display preset 1; the user's options and preset come back
-// whenever the user leaves them, by whatever way.
+// whenever the user leaves them, by whatever way.  While a tile is
+// selected the bottom bar says what it does: the two ends of its sample
+// route, the number of landmarks behind it, or the turn around its landmark.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/base/records/app_records.h"
 #include "engine/render/3d/transitions.h"
@@ -45,6 +48,17 @@
 constexpr int32_t k_rotation_direction = 0;
 constexpr int k_blank_kind = 7;
 constexpr int k_blank_entry = 2484;
+// The bottom bar's hints of the tiles: "<drive><start><to><destination>",
+// "<open><number><landmarks>", and one text for every landmark.
+constexpr char16_t k_hint_drive[] = u"模拟行驶：";
+constexpr char16_t k_hint_3d_drive[] = u"三维行驶：";
+constexpr char16_t k_hint_to[] = u" 到 ";
+constexpr char16_t k_hint_open_group[] = u"打开本组";
+constexpr char16_t k_hint_landmarks[] = u"处地标";
+constexpr char16_t k_hint_landmark[] = u"在三维地图上环绕查看该地标";
+// A longer place name is cut to this many units, and the mark follows.
+constexpr size_t k_hint_name_units = 10;
+constexpr char16_t k_hint_cut_mark[] = u"...";
 
 enum page_kind { route_page, menu_page, landmark_page };
 struct page_def {
@@ -71,6 +85,7 @@
     int32_t param = 0;
     int selected = 0;
     int pen_parity = 0;  // landmark pages: 1 after a pen-down this page saw
+    std::u16string hint;  // of the selected button, empty for none
 };
 page_state g_pages[k_page_count];
 
@@ -208,8 +223,60 @@
         gvm_hmi_place_standard_button(i, cells[i - k_first_tile].x, cells[i - k_first_tile].y, k_blank_kind);
 }
 
+// ---------------------------------------------------------------------------
+// The selection and its hint.
+
+// The landmark page a tile of the menu opens.
+int page_behind(int button) { return page_of(GVM_SCREEN_LANDMARK_PAGES[button - k_first_tile]); }
+
+// A place name as a hint shows it: cut when it is long, never inside a
+// surrogate pair.
+std::u16string hint_name(const char16_t* name) {
+    std::u16string text = name;
+    if (text.size() <= k_hint_name_units) return text;
+    size_t keep = k_hint_name_units;
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    return text + k_hint_cut_mark;
+}
+
+// What a tile does, for the bottom bar; empty for the title-bar buttons
+// and for a tile without a route.
+std::u16string hint_of(int p, int button) {
+    const page_def& d = k_pages[p];
+    if (button < k_first_tile || button >= k_first_tile + d.tiles) return {};
+    switch (d.kind) {
+        case route_page: {
+            const gvm_sample_routes routes = gvm_hmi_sample_routes();
+            const gvm_sample_route* r = gvm_hmi_find_sample_route(routes, d.id, button);
+            if (!r) return {};
+            const std::u16string drive = d.id == GVM_SCREEN_3D_DEMO ? k_hint_3d_drive : k_hint_drive;
+            return drive + hint_name(r->start_name) + k_hint_to + hint_name(r->dest_name);
+        }
+        case menu_page: {
+            // A page has fewer than ten tiles: one digit.
+            const char16_t number = static_cast<char16_t>(u'0' + k_pages[page_behind(button)].tiles);
+            return std::u16string(k_hint_open_group) + number + k_hint_landmarks;
+        }
+        case landmark_page:
+            return k_hint_landmark;
+    }
+    return {};
+}
+
+// Selects a button and keeps its hint for the drawing.  A changed hint asks
+// for a full redraw, so that the old text does not stay under the new one.
+void select_button(int p, int button) {
+    page_state& st = g_pages[p];
+    st.selected = button;
+    const std::u16string hint = hint_of(p, button);
+    if (hint == st.hint) return;
+    st.hint = hint;
+    gvm_hmi_set_full_redraw(1);
+}
+
 void enter(int p) {
-    g_pages[p].selected = 0;
+    select_button(p, k_back);
     if (k_pages[p].id == GVM_SCREEN_3D_DEMO) g_saved_preset = -1;
     lay_out(p);
 }
@@ -244,6 +311,7 @@
     if (st.selected >= 0) gvm_hmi_set_focus(&st.list, st.selected, slot);
     gvm_hmi_draw_buttons(&st.list);
     gvm_hmi_draw_bottom_bar();
+    if (!st.hint.empty()) gvm_hmi_draw_bottom_hint(st.hint.c_str());
     gvm_hmi_present_frame(slot, 0);
     gvm_hmi_set_full_redraw(0);
 }
@@ -338,7 +406,7 @@
             return start_route(p, button);
         case menu_page: {
             gvm_3d_request_transition(k_effect_sub_screen);
-            const int page = page_of(GVM_SCREEN_LANDMARK_PAGES[button - k_first_tile]);
+            const int page = page_behind(button);
             enter_from(page, d.id, 0);
             return k_pages[page].id;
         }
@@ -348,7 +416,8 @@
     return d.id;
 }
 
-// The tap rule: a pen-down on a button selects and presses it (no redraw);
+// The tap rule: a pen-down on a button selects it, with its hint in the
+// bottom bar from the next drawing on, and presses it (no redraw);
 // the pen-up on the selected button runs it, anywhere else only focuses
 // it.  Keys do nothing.  The landmark pages drop a pen-up that follows no
 // pen-down of their own (the lift of the touch that ended the rotation).
@@ -363,7 +432,7 @@
             if (guarded) st.pen_parity = (st.pen_parity + 1) % 2;
             const int hit = gvm_hmi_hit_test_buttons(&st.list, ev);
             if (hit >= 0) {
-                st.selected = hit;
+                select_button(p, hit);
                 gvm_hmi_press_button(hit, &st.list);
             }
             return self;
